The update fuzzer promises that every link of the league stays valid and that the league saves and loads again, but its checks let some damage through. A game's competition and the team of a squad or missed penalty are not checked, nor are the team and competition counts. The reload passes as soon as decoding succeeds, even if links were lost on the way. Such input should crash the fuzzer so that it is kept. A reloaded league should also be required to have the same counts and record links as the one saved.

The opening comment makes three promises: that every link points inside its array, that every count stays within its limit, and that the league saves and loads again. The checks behind all three are weaker than the words. A fuzz target is only as useful as the conditions on which it aborts, so a broken link that no `Check` reads is simply an input that gets thrown away.

In `CheckLinks`, the game loop compares `Comp` with zero to separate league games from cup games, but it has no upper bound. A cup game with `Comp` 9 in a league with one competition passes. The home and away teams are tested against `TeamCount()` or `AllTeamCount()`, yet nothing confirms that `Teams` is long enough for that count, although `Games`, `Goals`, `Players` and `Squads` each get a size check. `CompCount` has no limit check either, while players, referees and missed penalties do.

Squads and missed penalties have a similar hole. A goal must be for one of the two teams of its game. A squad is checked for its game and its players, and a missed penalty for its game and its player, but neither has its `Team` read. The back-link loop puts `HomeSquad` and `AwaySquad` into one list and asks only that the squad names game `g`, so it cannot notice a squad linked on the wrong side.

Take a game 4 between teams 1 and 5 whose `HomeSquad` is squad 1, and suppose squad 1 has `Game` 4 and `Team` 3. With the present conditions `s` is 1 and the squad's `Game` equals `g`, so the loop is satisfied, and the later squad loop sees a valid game number. With the new conditions the home link is paired with `HomeTeam`, which is 1, and the squad's `Team` of 3 makes `Check` abort.

The third promise fails in a quieter way. The last check converts the result of `DecodeLeague` to `bool` and discards the league. `DecodeLeague` is documented to refuse a record whose game or team is out of range, but to clear links whose 0 means none, such as a referee, a squad link or a scorer, and carry on. Success therefore does not show that those links survived.

Suppose a goal has `Scorer` 1 in memory and comes back with `Scorer` 0. Today the decode succeeds and the function returns 0. Running `CheckLinks` on the reloaded league does not help by itself, because 0 is not greater than `PlayerCount` and is accepted as not known. Only a comparison of the two leagues sees 1 against 0, so I need both steps: `CheckLinks` on the loaded league, then `CheckReloaded` against the one that was saved.

The order of those two steps matters. `CheckReloaded` indexes the arrays of both leagues up to the counts, so both must already have passed the size checks. The updated league has done so before it is encoded, and the loaded one does so just before the comparison. `CheckReloaded` then compares the counts first, which makes the loop bounds taken from the saved league valid for the loaded one as well.

The obvious shorter route is to encode the loaded league again and compare bytes. I decide against it because it demands more than I can justify. `DecodeLeague` also clears dates that are not real days and compacts the team selections, and the save picks between two layouts, so a byte difference would not necessarily mean a lost link. A false crash in a fuzzer is expensive, since it stops the run and hides whatever comes after it. Comparing counts and links keeps the condition tied to what the opening comment is about.

For the team of a squad or a missed penalty I could test only the range 1 to `AllTeamCount()`. That would let a squad belong to a team that does not play in the game. `ProcessUpdate` is documented to skip a record whose teams the current game does not have, so the stricter condition should hold for everything it applies. Goals already follow that rule, and I move the comparison into a small `IsSide` helper so that goals, squads and missed penalties are judged in the same way.

The order inside each loop needs some care. `IsSide` receives a game looked up through the record's own `Game` field, so it has to come after the range check on that field, as it already does for goals. The new check on `Teams` and the competition limit stands with the other count checks, ahead of the loops that rely on those counts. In the back-link loop the `s == 0` case still short-circuits, so a game without a squad is not looked up at all.

The record structs are packed, and their fields wider than a byte cannot bind to references. I compare those fields by value, and the small array of link and team pairs copies them into `int`, so the structured binding refers to ordinary integers. `IsSide` takes the team as an `int` for the same reason: it accepts the 16-bit `TeamFor` of a goal and the 8-bit `Team` of a squad or missed penalty alike.

This is the test itself, so what it should pin down is the set of conditions above. The starting league has to satisfy them before any update is applied, which an input with no usable body would confirm at once. That is worth running first, followed by whatever corpus exists, because a crash there would point either to a real fault in the update or to a condition that I have made too strict. The input layout and the return value need no change, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in pieces, through the update line receiver and applies the lines to a
 // league with league games, cup games, goals, squads, players, referees and missed penalties.
 // Afterwards every link of the league must point inside its array, every count stay within its
-// limit, and the league must save and load again.
+// limit, every goal, squad and missed penalty belong to a team of its game, and the league must
+// save and load again with the same counts and links.
 
 #include "core/model/LeagueFile.h"
 #include "core/update/LineReceiver.h"
@@ -99,6 +100,11 @@
     return l;
 }
 
+// True when the team plays in the game, at home or away.
+bool IsSide(const GameRec& game, int team) {
+    return team == game.HomeTeam || team == game.AwayTeam;
+}
+
 // Checks every count and link of the league. Each array must be longer than its count because
 // entries run from 1 to the count and slot 0 is unused. A link is either 0 (none) or a number
 // within 1..count of the array it points into.
@@ -106,6 +112,8 @@
     const int games = l.AllGameCount();
     Check(l.Games.size() > At(games) && l.Goals.size() > At(l.Head.GoalCount));
     Check(l.Players.size() > At(l.Head.PlayerCount) && l.Squads.size() > At(l.Head.SquadCount));
+    Check(l.Teams.size() > At(l.AllTeamCount()) && l.TeamCount() <= kMaxTeams &&
+          l.Head.CompCount <= kMaxComps);
     Check(l.Head.PlayerCount <= kMaxPlayers && l.Head.RefereeCount <= kMaxReferees &&
           l.Head.MissedPenCount <= kMaxMissedPens);
     for (int g = 1; g <= games; ++g) {
@@ -113,26 +121,27 @@
         // League games may only use league teams. Cup games may also use the other teams, up to
         // AllTeamCount.
         const int teams = g <= l.GameCount() ? l.TeamCount() : l.AllTeamCount();
-        Check((game.Comp == 0) == (g <= l.GameCount()));
+        Check((game.Comp == 0) == (g <= l.GameCount()) && game.Comp <= l.Head.CompCount);
         Check(game.HomeTeam >= 1 && game.HomeTeam <= teams && game.AwayTeam >= 1 && game.AwayTeam <= teams);
         Check(game.Referee <= l.Head.RefereeCount && game.HomeSquad <= l.Head.SquadCount &&
               game.AwaySquad <= l.Head.SquadCount);
-        // A game's squad must name that game back. A squad pointing at another game would fail
-        // here.
-        for (int s : {static_cast<int>(game.HomeSquad), static_cast<int>(game.AwaySquad)})
-            Check(s == 0 || l.Squads[At(s)].Game == g);
+        // A game's squad must name that game back and belong to the team on its side. A squad
+        // pointing at another game, or linked on the wrong side, would fail here.
+        const int links[][2] = {{game.HomeSquad, game.HomeTeam}, {game.AwaySquad, game.AwayTeam}};
+        for (const auto& [s, team] : links)
+            Check(s == 0 || (l.Squads[At(s)].Game == g && l.Squads[At(s)].Team == team));
     }
     for (int i = 1; i <= l.Head.GoalCount; ++i) {
         const GoalRec& goal = l.Goals[At(i)];
         Check(goal.Game >= 1 && goal.Game <= games && goal.Scorer <= l.Head.PlayerCount);
         // goal.Game was checked against the game count just above, so this index lies within
         // Games.
-        const GameRec& game = l.Games[goal.Game];
-        Check(goal.TeamFor == game.HomeTeam || goal.TeamFor == game.AwayTeam);
+        Check(IsSide(l.Games[goal.Game], goal.TeamFor));
     }
     for (int s = 1; s <= l.Head.SquadCount; ++s) {
         const SquadRec& squad = l.Squads[At(s)];
         Check(squad.Game >= 1 && squad.Game <= games);
+        Check(IsSide(l.Games[squad.Game], squad.Team));
         for (const SquadEntry& e : squad.Entries)
             Check(e.Player <= l.Head.PlayerCount);
     }
@@ -141,6 +150,44 @@
     for (int i = 1; i <= l.Head.MissedPenCount; ++i) {
         const MissedPenRec& pen = l.MissedPens[At(i)];
         Check(pen.Game >= 1 && pen.Game <= games && pen.Player >= 1 && pen.Player <= l.Head.PlayerCount);
+        Check(IsSide(l.Games[pen.Game], pen.Team));
+    }
+}
+
+// Checks that a reloaded league has the counts and links of the saved one. DecodeLeague clears a
+// bad link whose 0 means none and still succeeds, so its success alone would hide a lost link.
+// Both leagues must have passed CheckLinks, which makes every index below valid.
+void CheckReloaded(const League& saved, const League& loaded) {
+    const DivHead& a = saved.Head;
+    const DivHead& b = loaded.Head;
+    Check(a.TeamCount == b.TeamCount && a.OtherTeamCount == b.OtherTeamCount && a.CompCount == b.CompCount);
+    Check(a.GameCount == b.GameCount && a.CupGameCount == b.CupGameCount && a.GoalCount == b.GoalCount);
+    Check(a.PlayerCount == b.PlayerCount && a.SquadCount == b.SquadCount);
+    Check(a.RefereeCount == b.RefereeCount && a.MissedPenCount == b.MissedPenCount);
+    for (int g = 1; g <= saved.AllGameCount(); ++g) {
+        const GameRec& x = saved.Games[At(g)];
+        const GameRec& y = loaded.Games[At(g)];
+        Check(x.HomeTeam == y.HomeTeam && x.AwayTeam == y.AwayTeam && x.Comp == y.Comp);
+        Check(x.Referee == y.Referee && x.HomeSquad == y.HomeSquad && x.AwaySquad == y.AwaySquad);
+    }
+    for (int i = 1; i <= a.GoalCount; ++i) {
+        const GoalRec& x = saved.Goals[At(i)];
+        const GoalRec& y = loaded.Goals[At(i)];
+        Check(x.Game == y.Game && x.TeamFor == y.TeamFor && x.Scorer == y.Scorer);
+    }
+    for (int s = 1; s <= a.SquadCount; ++s) {
+        const SquadRec& x = saved.Squads[At(s)];
+        const SquadRec& y = loaded.Squads[At(s)];
+        Check(x.Game == y.Game && x.Team == y.Team);
+        for (int k = 0; k < kSquadEntries; ++k)
+            Check(x.Entries[k].Player == y.Entries[k].Player);
+    }
+    for (int p = 1; p <= a.PlayerCount; ++p)
+        Check(saved.Players[At(p)].Team == loaded.Players[At(p)].Team);
+    for (int i = 1; i <= a.MissedPenCount; ++i) {
+        const MissedPenRec& x = saved.MissedPens[At(i)];
+        const MissedPenRec& y = loaded.MissedPens[At(i)];
+        Check(x.Game == y.Game && x.Team == y.Team && x.Player == y.Player);
     }
 }
 
@@ -178,7 +225,11 @@
         Check(EncodeLeague(league) == EncodeLeague(before));
     CheckLinks(league);
     const std::vector<std::uint8_t> saved = EncodeLeague(league);
-    // Whatever the update did, the league must still encode into bytes that decode again.
-    Check(static_cast<bool>(DecodeLeague(saved)));
+    // Whatever the update did, the league must still encode into bytes that decode into a league
+    // with the same counts and links.
+    const Expected<League> loaded = DecodeLeague(saved);
+    Check(loaded.ok());
+    CheckLinks(*loaded);
+    CheckReloaded(league, *loaded);
     return 0;
 }
